The board tests ask most position-dependent rules in a single spot. Matching and landing use only column 0, the Time checks use one cell, and landing is not tried on rows 11 to 19. A rule that works in column 0 but fails in column 3, or at the last row, would pass. Matching, landing, both run endings and the gap check should be checked in every column and at the deep end of the board. Block counts per column, and heights just above the alert and end lines, need checks too. Every existing expectation must stay.

The rules on this board should not depend on where a block stands, but the tests mostly ask about one place. The matching test builds every board with its column at index 0 and calls MatchOf with column 0. The landing test does the same with LandingRow(0) and AcceptsShot(0, row, c.current). The only other column indices in the landing test are 4 and -1, and both of those are off the board.

The Time test has the same limit in another form. It sets the cell at column 2, row 3, and changes only y and the kind of block from case to case. That shows the answer follows the height, but it does not show that the scan reaches the other cells. AnyNumberBelow probably loops over all the cells, and a loop bound that is one too small would still reach column 2, row 3.

A concrete fault shows the weakness. Suppose MatchOf ignored the column it is given and always read column 0. With the list {3, 3} and row 1, the present case expects {0, 0} and would still pass. When the same list stands in column 2 and the question is about {2, 1}, the right answer is {2, 0}. The faulty version would find column 0 empty and return the default Coord, so the check would fail as it should.

The natural remedy is to keep the tables and run their cases in each column. I add a small helper, InColumn, which puts one list into a chosen column, leaves the others empty and hands the result to Make. The tables then describe what a column contains, and the loop decides where it stands. Writing out four copies of each row by hand would quadruple the tables and make them harder to read.

The expected match in the table is currently a Coord whose column is 0 whenever there is a match. That value no longer fits a case that moves across the board. I store just the row to merge with, using -1 for none, and build the full Coord inside the loop. Both coordinates are still compared, so a right row in a wrong column still fails. The existing expectations keep their meaning, because the loop includes column 0.

I leave the other columns empty in the matching test on purpose. The documented contract of MatchOf says that the block above comes first, and the table shows the one below as the second choice. Nothing there speaks of blocks to the left or right. Filling the neighbouring columns with equal numbers would turn an assumption about sideways merging into a check, and that is a separate question from whether the vertical rule works in every column.

The far end of a column deserves its own rows. A column holds 20 cells, so 19 is the last row. In a column of twenty 2s, the block at row 19 must match row 18, and the question about row 20 must give no match, because that place is off the board. I also ask about column -1 and column Board::COLUMNS on a board where each column holds two 3s. A lookup that clamped its index instead of refusing it would then return a match and be caught.

Landing needs depth as well as width. The present table stops at ten blocks and then jumps to the full column of twenty. The limit constant is documented as applying from row 10 on, so a shot landing at row 19 should follow the same rule. With nineteen 2s, the landing row is 19, a 2 is accepted and a 3 is refused. An implementation that compared the row with 10 for equality would satisfy the present cases but wrongly accept that 3.

One more landing check uses a board whose columns have different heights. InColumn leaves three columns empty, so an empty column under test looks the same as its neighbours. With the lists {2}, {2, 4}, {} and {2, 4, 6} on one board, the landing rows must be 1, 2, 0 and 3. All four answers differ, so a mixed-up column index changes at least one of them.

For the Classic ending, the question is whether one open column is noticed wherever it is. The table has the nine-block column in the last position and the diamond-topped one in the third. I start from four full columns of 4s and replace one at a time, in every position, with a column that takes a 3. The replacements are the short column, the diamond-topped column, and nine 4s with a 3 on top, where the shot merges at row 10.

The opposite end of that rule is a board with no free cell at all. Four columns of twenty 4s must end the run even when the current block is a 4. The number would match, but LandingRow gives -1 for a full column and AcceptsShot refuses that row, as the landing test already expects. Without this check, someone could let a matching value alone keep the run alive and the Classic test would not object.

In the Time test I place the single block in every cell in turn. I also add the upper side of both lines. The end line is -2.6 and the alert line is 0.75 higher, at -1.85. A number at -1.84 must raise nothing, and one at -2.59 must raise the alert without ending the run. Today the highest case is 0 and the next is just below the alert line, so an alert line moved up inside the rule would go unnoticed. I stay 0.01 away from each line, because the behaviour at exact equality is a finer decision that these checks need not settle.

The last test gains the gap check in each column, with a gap in the middle of a short list and another in row 18 under a block in the last row. A settled column of 3, 4 and 5 must not ask for a shift. The same settled board serves to check BlocksInColumn, which should report 3 for the occupied column and 0 for the rest. I use number blocks only here, since whether the per-column count includes a diamond-only block is probable but is not stated by its declaration.

Some failures would now be ambiguous if the messages stayed as they are, so the looped checks report the column, and the row where that varies. The cost is small: the Time test visits 80 cells for each height, and each board is a plain value. The opening comment should also say that position is part of what is tested, so that a later case is written to run across the columns instead of in the first one. No board rule has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the merge board's rules against tables of small positions: which neighbour a block merges
  * with, where a shot lands and whether it is taken, when a Classic or a Time run ends, and what a
  * merge yields and scores. Most boards are built by Make from column lists; the Time test sets one
- * cell directly because there the height matters, not the row. The cases share no board, so a row
- * can be added or moved without touching the others.
+ * cell directly because there the height matters, not the row. Matching, landing, the ends of a run
+ * and the gap check are tried in every column and down to the last row, since the rules are the
+ * same wherever a block stands. The cases share no board, so a row can be added or moved without
+ * touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     return b;
 }
 
+// A board with the given list in column col and the other columns empty.
+Board InColumn(int col, const std::vector<int>& column) {
+    std::vector<std::vector<int>> columns(Board::COLUMNS);
+    columns[col] = column;
+    return Make(columns);
+}
+
 // Appends to its own copy of base, so calls can nest: Column(Column({}, 9, 4), 1, COIN) gives nine
 // 4s in rows 0 to 8 and a diamond-only block in row 9.
 std::vector<int> Column(std::vector<int> base, int extra, int value) {
@@ -46,25 +55,35 @@
     const struct {
         std::vector<int> column;
         int row;
-        Coord match;
-    } cases[] = {
-        {{3, 3}, 1, {0, 0}},                         // equal numbers
-        {{3, 3, 3}, 1, {0, 0}},                      // the block above comes first
-        {{4, 3, 3}, 1, {0, 2}},                      // else the one below
-        {{4, 3, 5}, 1, {}},                          // none
-        {{R, 6}, 1, {0, 0}},                         // the rainbow merges with anything
-        {{6, R}, 0, {0, 1}},    {{5, COIN}, 0, {}},  // a diamond-only block never matches
-        {{COIN, R}, 1, {0, 0}},                      // ... unless the rainbow takes it
-        {{3}, 0, {}},                                // nothing beside it
-        {{3, 3}, 5, {}},                             // an empty cell matches nothing
-        {{3, 3}, -1, {}},                            // off the board
-    };
-    // The block under test sits in column 0 at the given row, and the default Coord {} is the
-    // answer expected when nothing matches.
+        int match;  // the row it merges with, -1 for none
+    } cases[] = {
+        {{3, 3}, 1, 0},               // equal numbers
+        {{3, 3, 3}, 1, 0},            // the block above comes first
+        {{4, 3, 3}, 1, 2},            // else the one below
+        {{4, 3, 5}, 1, -1},           // none
+        {{R, 6}, 1, 0},               // the rainbow merges with anything
+        {{6, R}, 0, 1},               // ... from either side
+        {{5, COIN}, 0, -1},           // a diamond-only block never matches
+        {{COIN, R}, 1, 0},            // ... unless the rainbow takes it
+        {{3}, 0, -1},                 // nothing beside it
+        {{3, 3}, 5, -1},              // an empty cell matches nothing
+        {{3, 3}, -1, -1},             // off the board
+        {Column({}, 20, 2), 19, 18},  // the last row
+        {Column({}, 20, 2), 20, -1},  // ... and one past it
+    };
+    // The block under test sits at the given row of each column in turn, and the default Coord {}
+    // is the answer expected when nothing matches.
     for (const auto& c : cases) {
-        const Board b = Make({c.column});
-        EXPECT_EQ(b.MatchOf({0, c.row}), c.match) << "row " << c.row;
-    }
+        for (int col = 0; col < Board::COLUMNS; ++col) {
+            const Board b = InColumn(col, c.column);
+            const Coord expected = c.match < 0 ? Coord{} : Coord{col, c.match};
+            EXPECT_EQ(b.MatchOf({col, c.row}), expected) << "column " << col << ", row " << c.row;
+        }
+    }
+    // Every column holds a match here, so an index pulled back onto the board would find one.
+    const Board pairs = Make({{3, 3}, {3, 3}, {3, 3}, {3, 3}});
+    EXPECT_EQ(pairs.MatchOf({-1, 1}), Coord{});
+    EXPECT_EQ(pairs.MatchOf({Board::COLUMNS, 1}), Coord{});
 }
 
 TEST(BoardTest, LandingRowAndTheRowTenRule) {
@@ -81,17 +100,27 @@
         {Column({}, 10, 2), 2, 10, true},   // row 10 takes a shot that merges at once
         {Column({}, 10, 2), 3, 10, false},  // ... and nothing else
         {Column({}, 10, 2), -1, 10, false},
+        {Column({}, 19, 2), 2, 19, true},   // the last row keeps the rule of row 10
+        {Column({}, 19, 2), 3, 19, false},
         {Column({}, 20, 2), 2, -1, false},  // full column
     };
     // AcceptsShot is asked about the very row LandingRow returned, so the full column also checks
     // that a landing row of -1 is refused. Ten 2s fill rows 0 to 9 and the shot lands in row 10: a
     // 2 merges there and is taken, a 3 is not.
     for (const auto& c : cases) {
-        const Board b = Make({c.column});
-        const int row = b.LandingRow(0);
-        EXPECT_EQ(row, c.landing) << c.column.size();
-        EXPECT_EQ(b.AcceptsShot(0, row, c.current), c.accepted) << c.column.size();
-    }
+        for (int col = 0; col < Board::COLUMNS; ++col) {
+            const Board b = InColumn(col, c.column);
+            const int row = b.LandingRow(col);
+            EXPECT_EQ(row, c.landing) << c.column.size() << " in column " << col;
+            EXPECT_EQ(b.AcceptsShot(col, row, c.current), c.accepted)
+                << c.column.size() << " in column " << col;
+        }
+    }
+    // Four different heights on one board, so an answer taken from another column shows.
+    const Board uneven = Make({{2}, {2, 4}, {}, {2, 4, 6}});
+    const int landings[Board::COLUMNS] = {1, 2, 0, 3};
+    for (int col = 0; col < Board::COLUMNS; ++col)
+        EXPECT_EQ(uneven.LandingRow(col), landings[col]) << "column " << col;
     // The board is empty here, so this -1 comes from the column index being out of range and not
     // from a full column.
     EXPECT_EQ(Make({}).LandingRow(4), -1);
@@ -121,6 +150,21 @@
     // columns and one of nine blocks are not over.
     for (const auto& c : cases)
         EXPECT_EQ(Make(c.columns).ClassicRunOver(c.current), c.over) << c.current;
+
+    // The column that takes the 3 may be any of the four: one with room, one with a diamond-only
+    // block to collect, or one where the 3 merges on top.
+    const std::vector<int> threeTop = Column(Column({}, 9, 4), 1, 3);
+    for (int col = 0; col < Board::COLUMNS; ++col) {
+        for (const auto& open : {short9, coinTop, threeTop}) {
+            std::vector<std::vector<int>> columns(Board::COLUMNS, full);
+            columns[col] = open;
+            EXPECT_FALSE(Make(columns).ClassicRunOver(3))
+                << "column " << col << ", top " << open.back();
+        }
+    }
+    // With no free cell left, even a number equal to every top has nowhere to land.
+    const std::vector<std::vector<int>> packed(Board::COLUMNS, Column({}, Board::ROWS, 4));
+    EXPECT_TRUE(Make(packed).ClassicRunOver(4));
 }
 
 TEST(BoardTest, TimeEndsWhenANumberSinksBelowTheLine) {
@@ -130,17 +174,23 @@
         bool alert, over;
     } cases[] = {
         {0.0f, false, false, false},
+        {BoardConstant::ALERT_LINE_Y + 0.01f, false, false, false},
         {BoardConstant::ALERT_LINE_Y - 0.01f, false, true, false},
+        {BoardConstant::END_LINE_Y + 0.01f, false, true, false},
         {BoardConstant::END_LINE_Y - 0.01f, false, true, true},
         {BoardConstant::END_LINE_Y - 1, true, false, false},  // a diamond-only block ends nothing
     };
     for (const auto& c : cases) {
-        // Row and column stay the same while y changes, so the answers must come from the height.
+        // Each height is tried in every cell with the same answers, so they must come from y alone.
         // A number just below the end line is expected to raise the alert as well as end the run.
-        Board b;
-        b.Set(2, 3, {true, c.coin, c.coin ? 0 : 5, c.y});
-        EXPECT_EQ(b.TimeAlert(), c.alert) << c.y;
-        EXPECT_EQ(b.TimeRunOver(), c.over) << c.y;
+        for (int col = 0; col < Board::COLUMNS; ++col) {
+            for (int row = 0; row < Board::ROWS; ++row) {
+                Board b;
+                b.Set(col, row, {true, c.coin, c.coin ? 0 : 5, c.y});
+                EXPECT_EQ(b.TimeAlert(), c.alert) << c.y << " at " << col << ", " << row;
+                EXPECT_EQ(b.TimeRunOver(), c.over) << c.y << " at " << col << ", " << row;
+            }
+        }
     }
 }
 
@@ -175,6 +225,18 @@
     // board is.
     EXPECT_EQ(Make({Column({}, 10, 2), Column({}, 10, 3)}).ContinueRemovalCount(), 6);
     EXPECT_EQ(Make({}).ContinueRemovalCount(), 0);
+
+    // Row 18 is the gap here, under a block in the last row.
+    const std::vector<int> hanging = Column(Column(Column({}, 18, 2), 1, 0), 1, 2);
+    for (int col = 0; col < Board::COLUMNS; ++col) {
+        EXPECT_TRUE(InColumn(col, {3, 0, 5}).NeedsShift()) << "column " << col;
+        EXPECT_TRUE(InColumn(col, hanging).NeedsShift()) << "column " << col;
+        const Board settled = InColumn(col, {3, 4, 5});
+        EXPECT_FALSE(settled.NeedsShift()) << "column " << col;
+        for (int other = 0; other < Board::COLUMNS; ++other)
+            EXPECT_EQ(settled.BlocksInColumn(other), other == col ? 3 : 0)
+                << "column " << other << ", blocks in " << col;
+    }
 }
 
 }  // namespace
